The window tests for the adaptive curve do not reliably check their own starting point. The check that the curve follows its right line also passes when no guide line exists, because it then compares two null pointers, and the case beyond the end has no such check. Setup failures therefore surface later as confusing segment mismatches. Both latched cases should confirm that the expected right line exists and is followed, and whether its ends lie in the window. The cases without a line should confirm that there is none, including after a first pass too short to end.

The weak spot is the setup check in `WholeCurveInTheWindow`. It asserts that `pclCurrentStrip()` equals `m_pclRight.get()`, which is meant to say that the curve has latched on its right line. `pclCurrentStrip()` returns the right strip when `m_iCurrentSide` is 1 and the left strip otherwise. Both strips are held in `unique_ptr` members that stay empty until a first pass has been ended successfully, so the equality can hold for a reason that has nothing to do with latching.

Take a setup in which ending the curve builds no guide line. `m_iCurrentSide` is then still 0, `pclCurrentStrip()` returns the null left pointer and `m_pclRight.get()` is null as well. Under the present assertion null equals null, so the test carries on as if the curve were latched. `vGuideSegments` then clears the list and returns at once, and the test fails only when the empty list is compared with the three expected pieces. The message talks about segments, although the fault lies in the recording.

With the new check the same setup stops at `ASSERT_NE(pclRight, nullptr)` and says that the first pass built no right line. Only after that does the check compare the current strip with the right one, so the comparison means what it appears to mean. If the curve has both lines but follows the left one, the second assertion fails with its own text. The order matters, because the pointer comparison is only informative once the right line is known to exist.

`BeyondTheEndTheLineIsExtendedAcross` has the same dependency and no check at all. It calls `pclLatched()` and goes straight to the window. If the curve followed the left line, the expected segment from (500, -10) to (400, -10) would not match, but the reader would have to work out from the y values that the wrong line was in use. I want the same check in both tests, so it belongs in a shared helper and not in a second copy of the assertion.

The obvious place would be inside `pclLatched()` itself. That does not work with fatal assertions, because the `ASSERT_` macros return without a value and `pclLatched()` returns a `unique_ptr`. Using `EXPECT_` there would compile, but the test would continue and could dereference a null strip. A separate void function called through `ASSERT_NO_FATAL_FAILURE` stops the test that called it. The comment on `pclLatched()` currently states the latch as a fact, so I reword it to say what the update is meant to achieve and where that is verified.

The helper also compares the end points of the right line with (0, -10) and (198, -10) to within 1e-6 m. These values are not new claims about the program. `WholeCurveInTheWindow` already expects a start extension, one chord and an end extension, and the chord runs between exactly these two points. Checking them first separates a wrongly built line from a wrongly clipped one.

The second premise concerns the windows. `vGuideSegments` asks the window whether the start and the end of the line are inside, and it uses the extension towards the window when no piece falls into it. The comment in the second test says that no chord and no end lies inside, but nothing verifies that. For the window with x from -50 to 250 and y from 150 down to -50, both end points are inside. For the window with x from 400 to 500, x = 0 and x = 198 are both outside. A small helper that takes the expected answer covers both windows, and it uses `EXPECT_EQ` so that both ends are reported.

`NoCurrentLineNoSegments` relies on a fresh curve having no current strip. I assert that directly, since an empty list by itself could also mean that the clipping lost everything. The list there starts with one default `line`, so the final check still shows that the old content is cleared.

There is one more way to have no line, and it is the one that makes the old equality pass: a first pass that is too short. The header documents that a recording without a segment is not ended and stays `Recording`. I add a case with a width of 10 and a single position at (0, 0). After `vEndCurve()` it expects the state `Recording`, null right and current pointers, and an empty list from `vGuideSegments` although the list was seeded. I use one position and not two positions a few metres apart, because a short segment might count as a segment when the track is flushed, whereas a single position cannot form one.

I considered asserting `Latched` in the shared helper too. The tests draw the current line, and `vGuideSegments` depends on the strip pointer and the window, not on the state, so the pointer and the end points are the premises that matter here. The expected segments of the existing cases stay as they are, and the production code needs no change. What should be pinned down is that each case starts from the situation it describes, so that a later failure in the segment lists points at the drawing code.

@@ -46,7 +46,9 @@
     }
 }
 
-// First pass east along y = 0 from 0 to 198 (width 10), latched on its right line (y = -10).
+// First pass east along y = 0 from 0 to 198 (width 10), then one update at (100, -9), which is
+// to latch on its right line (y = -10). A function with a result cannot ASSERT, so the tests
+// confirm the outcome with vCheckOnRightLine.
 std::unique_ptr<CGuideAdaptiveCurve> pclLatched()
 {
     auto pcl = std::make_unique<CGuideAdaptiveCurve>();
@@ -59,14 +61,36 @@
     return pcl;
 }
 
+// The curve follows its right line, which runs from (0, -10) to (198, -10). With no lines
+// built the current strip and the right one are both null, so the line's existence comes first.
+void vCheckOnRightLine(const CGuideAdaptiveCurve& cl)
+{
+    const CStripTreeGuidance* pclRight = cl.m_pclRight.get();
+    ASSERT_NE(pclRight, nullptr) << "the first pass built no right line";
+    ASSERT_EQ(cl.pclCurrentStrip(), pclRight) << "the curve does not follow its right line";
+    const xy a = pclRight->clStartPoint() - stAt(0, 0), b = pclRight->clEndPoint() - stAt(0, 0);
+    ASSERT_NEAR(a.x, 0.0, 1e-6);
+    ASSERT_NEAR(a.y, -10.0, 1e-6);
+    ASSERT_NEAR(b.x, 198.0, 1e-6);
+    ASSERT_NEAR(b.y, -10.0, 1e-6);
+}
+
+// Both ends of the right line lie in the window, or neither does; precondition: a right line.
+void vCheckEndsInside(const Guidance::CWindow& clWindow, const CGuideAdaptiveCurve& cl, bool bInside)
+{
+    EXPECT_EQ(clWindow.bIsInside(cl.m_pclRight->clStartPoint()), bInside) << "start of the line";
+    EXPECT_EQ(clWindow.bIsInside(cl.m_pclRight->clEndPoint()), bInside) << "end of the line";
+}
+
 } // namespace
 
 TEST(GuideAdaptiveCurveWindow, WholeCurveInTheWindow)
 {
     auto pcl = pclLatched();
-    ASSERT_EQ(pcl->pclCurrentStrip(), pcl->m_pclRight.get());
+    ASSERT_NO_FATAL_FAILURE(vCheckOnRightLine(*pcl));
     // x from -50 to 250, y from 150 down to -50.
     const Guidance::CWindow clWindow(line(stAt(-50, 150), stAt(250, 150)), 200.0, false);
+    vCheckEndsInside(clWindow, *pcl, true);
     Guidance::CSegmentList cl{line()};
     pcl->vGuideSegments(clWindow, cl);
     // The start extension, the one chord, the end extension, each clipped.
@@ -76,8 +100,10 @@
 TEST(GuideAdaptiveCurveWindow, BeyondTheEndTheLineIsExtendedAcross)
 {
     auto pcl = pclLatched();
+    ASSERT_NO_FATAL_FAILURE(vCheckOnRightLine(*pcl));
     // x from 400 to 500, y from 50 down to -50: no chord and no end inside.
     const Guidance::CWindow clWindow(line(stAt(400, 50), stAt(500, 50)), 100.0, false);
+    vCheckEndsInside(clWindow, *pcl, false);
     Guidance::CSegmentList cl;
     pcl->vGuideSegments(clWindow, cl);
     vExpectSegments(cl, {line(500, -10, 400, -10)});
@@ -86,8 +112,26 @@
 TEST(GuideAdaptiveCurveWindow, NoCurrentLineNoSegments)
 {
     CGuideAdaptiveCurve cl;
+    ASSERT_EQ(cl.pclCurrentStrip(), nullptr);
     const Guidance::CWindow clWindow(line(stAt(-50, 150), stAt(250, 150)), 200.0, false);
     Guidance::CSegmentList clList{line()};
     cl.vGuideSegments(clWindow, clList);
     EXPECT_TRUE(clList.empty());
 }
+
+TEST(GuideAdaptiveCurveWindow, PassTooShortToEndNoSegments)
+{
+    CGuideAdaptiveCurve cl;
+    cl.vSetBoomWidth(10.0);
+    cl.vStartCurve();
+    cl.vAddElement(clAt(0, 0));
+    // A single position makes no segment: no line is built and the recording goes on.
+    cl.vEndCurve();
+    ASSERT_EQ(cl.m_eState, CGuideAdaptiveCurve::Recording);
+    ASSERT_EQ(cl.m_pclRight.get(), nullptr);
+    ASSERT_EQ(cl.pclCurrentStrip(), nullptr);
+    const Guidance::CWindow clWindow(line(stAt(-50, 150), stAt(250, 150)), 200.0, false);
+    Guidance::CSegmentList clList{line()};
+    cl.vGuideSegments(clWindow, clList);
+    EXPECT_TRUE(clList.empty());
+}
